get_index_comparison returns each metric as the text shown on the page, such as "161,281.76" or "-1,521.39 (-0.93%)". A side-by-side table like that cannot be sorted, subtracted or averaged until every caller has cleaned the texts themselves. Let callers pass numeric=True to get numbers instead. A percentage in parentheses after a number should get its own column, named after the metric plus " %". Values that are not numbers, such as dates and ranges, should be left out. An index with no numbers at all should be skipped with a warning. Calls without numeric must return what they return today.

The comparison builds one row per index. It calls get_gaugeprobe for the index, takes the table's labels and its VALUE column as lists, and copies each value into a dict under its label. Nothing on that path looks at what the value is, so whatever get_gaugeprobe puts in VALUE becomes the cell. For a metric shown on a web page, that is normally the displayed text.

That is a weak result for a function whose purpose is comparing. Say KSE100 has a Price of "161,281.76" and KSE30 has "48,210.35". As texts, "161,281.76" sorts before "48,210.35", because "1" comes before "4", so an ascending sort ranks the larger index first. Subtracting the two raises an error. Under numeric=True the cells are 161281.76 and 48210.35, and both operations give the right answer.

I add numeric as a third parameter, after indices and format, with a default of false. Existing positional and keyword calls bind as they do now. The binder's Bool kind accepts any object by its truth value, which suits a switch. The one difference at the call boundary is that a third positional argument or a numeric keyword, both refused today, now has a meaning.

I considered converting by default and rejected it. Someone who prints the table or reads the Date column depends on the texts, and the JSON records would change type without notice. With numeric false, the loop still assigns row[label] = value in the same order and INDEX is still added last, so the row is identical.

I also considered running pandas' to_numeric over the finished table with coercion. It does not understand thousands separators, so "161,281.76" would become missing, and stripping commas first still would not rescue "-1,521.39 (-0.93%)". That second form is the daily change, arguably the metric people most want to compare, so the texts need a reader of their own that works on each value.

The reader accepts a text only if the whole of it is a number. That means an optional sign, then either plain digits or digits in comma groups of three, then optional decimals. After the number may come nothing, a percent sign, or a percentage in parentheses. I use fullmatch rather than search because search would find 2024 in "2024-01-15" and 150.20 in "150.20 — 160.80" and present each as the metric's value. A wrong number in a numeric column is worse than a gap.

Take "-1,521.39 (-0.93%)" under the label Change. Today the row holds that one text under Change. With numeric=True it holds -1521.39 under Change and -0.93 under "Change %". A plain "0.93%" becomes 0.93 under its own label: the percent sign is dropped but nothing is divided by 100, so the figure still matches the page. The docstring says so, because a caller could reasonably expect 0.0093.

Signs are kept as shown and never inferred. If a page writes "-1,521.39 (0.93%)", the percentage comes out as 0.93, since guessing that it should be negative would be inventing data. The pattern does accept the typographic minus U+2212 next to the ASCII hyphen. Python's float refuses that character, so it is replaced before conversion.

The " %" column could collide with a metric the page already labels that way. The page's own number should win. If it came earlier, the contains check leaves it alone; if it comes later, the ordinary assignment overwrites the derived percentage. Neither order loses a figure the page states itself.

Not every VALUE is text. Companion figures such as the low and high of a range are probably already floats by this point, so floats and integers pass straight through. NaN and infinity are treated as missing, and so is None. Skipping the key instead of storing None has a useful effect: a metric without a number in any compared index never becomes a column, while one that only some indices lack shows as missing for those.

That choice creates one new situation. An index whose table has rows but no number would give a row holding nothing except INDEX. I skip it and log a warning with its name, since an index silently absent from a comparison is hard to diagnose. If no index gives a number, the list of rows stays empty and the existing path for no comparison data should answer None. Without numeric this check cannot fire, because has_rows has already turned away empty tables.

I leave get_all_gaugeboard_detailed alone. Its table is indexed by (INDEX, METRIC), so its value column mixes prices, dates and ranges by design and would not become a clean numeric column. The comparison has one column per metric, and that is the shape in which conversion pays off.

The text reader is bound as a module function, _extract_number_from_text, and looked up through M when a row is built, in the same way as the module's other underscore helpers. It can then be tested or replaced by itself. It returns a dict with number and percent, or None, much like the range helper does with low, high and current.

Tests should pin the reader first: "161,281.76", "-1,521.39 (-0.93%)", "0.93%" and a U+2212 minus should parse, while "2024-01-15", "150.20 — 160.80", "12,34" and an empty text should give None. For the comparison, I would replace get_gaugeprobe with a small fake table and check the split Change columns, the absence of a Date column, the skipped index with its warning, and a default call that still returns the exact texts. One thing remains to be checked on real data: that the table tidying inside get_gaugeprobe does not rewrite VALUE texts into a form the reader refuses.

@@ -1,9 +1,11 @@
 // Detailed index metrics from the index detail panels of the portal's home
 // page: one index's metrics table, five indices stacked, or several indices
-// compared side by side. The home page is read with a GET of its own (its own
-// headers and time-out, no shared session, spacing or cache), once per index.
+// compared side by side, as the page's texts or as numbers. The home page is
+// read with a GET of its own (its own headers and time-out, no shared session,
+// spacing or cache), once per index.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
 
 py::object spaced(const py::object& el) { return el.attr("get_text")(" ", py::arg("strip") = true); }
 py::object tight(const py::object& el) { return el.attr("get_text")(py::arg("strip") = true); }
+
+// A text is a number when all of it is one: a sign (a hyphen, a plus or the
+// minus character) or none, digits, plain or in groups of three split by
+// commas, and decimals or none. A percent sign may follow, or a percentage in
+// parentheses, as in "-1,521.39 (-0.93%)". A date, a range or a text with
+// words is no number: part of it is never taken for the whole.
+const char* const kSigned = R"(([+\-\u2212]?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?))";
+const char* const kPercentOpen = R"(\s*(?:%|\(\s*)";
+const char* const kPercentClose = R"(\s*%\s*\))?)";
+
+// The float of a text kSigned matched.
+py::object signed_number(const py::object& digits) {
+    return py::float_(digits.attr("replace")(",", "").attr("replace")("\u2212", "-"));
+}
+
+py::object number_of(const py::object& text) {
+    py::object m = M.get("re").attr("fullmatch")(std::string(kSigned) + kPercentOpen + kSigned + kPercentClose,
+                                                 text.attr("strip")());
+    if (m.is_none()) return py::none();
+    py::object percent = m.attr("group")(2);
+    py::dict record;
+    record["number"] = signed_number(m.attr("group")(1));
+    record["percent"] = percent.is_none() ? py::object(py::none()) : signed_number(percent);
+    return record;
+}
 
 // A range needs numbers on both sides of a real separator: an em dash, a
 // hyphen with blanks on both sides or on neither, or "to". Neither number may
@@ -351,7 +378,44 @@
         });
 }
 
-py::object comparison(py::object indices, const py::object& format) {
+// One metric of a comparison row of numbers. A number is taken as it is, a
+// text through the number reader; a percentage in parentheses goes under the
+// label followed by " %", where a number the page itself gives under that
+// label wins. A value without a number is left out of the row: the table then
+// shows it missing, and has no column for a metric without any number.
+void add_number(const py::object& label, const py::object& value, py::dict& row) {
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) {
+        const double number = py::cast<double>(value);
+        if (std::isfinite(number)) row[label] = py::float_(number);
+        return;
+    }
+    if (!PyUnicode_Check(value.ptr())) return;
+    py::object read = M.get("_extract_number_from_text")(value);
+    if (read.is_none()) return;
+    row[label] = read["number"];
+    py::object percent = read["percent"];
+    py::object percent_label = label + py::str(" %");
+    if (!percent.is_none() && !row.contains(percent_label)) row[percent_label] = percent;
+}
+
+// The values of one index's metrics table by label, as they are or as
+// numbers; empty when numbers are asked for and the table holds none.
+py::dict comparison_row(const py::object& df, bool numeric) {
+    py::dict row;
+    py::list labels = df.attr("index").attr("tolist")();
+    py::list values = df["VALUE"].attr("tolist")();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        py::object label = labels[i], value = values[i];
+        if (numeric) {
+            add_number(label, value, row);
+        } else {
+            row[label] = value;
+        }
+    }
+    return row;
+}
+
+py::object comparison(py::object indices, const py::object& format, bool numeric) {
     return tw::on_error(
         [&]() -> py::object {
             if (indices.is_none()) {
@@ -367,10 +431,11 @@
                     [&]() -> py::object {
                         py::object df = M.get("get_gaugeprobe")(key, "dataframe");
                         if (!has_rows(df)) return py::none();
-                        py::dict row;
-                        py::list labels = df.attr("index").attr("tolist")();
-                        py::list values = df["VALUE"].attr("tolist")();
-                        for (size_t i = 0; i < labels.size(); ++i) row[labels[i]] = values[i];
+                        py::dict row = comparison_row(df, numeric);
+                        if (row.empty()) {
+                            say(M, "warning", "No numbers in comparison data for " + tw::to_text(key));
+                            return py::none();
+                        }
                         row["INDEX"] = key;
                         rows.append(row);
                         return py::none();
@@ -405,7 +470,15 @@
     "rows.";
 const char* kComparisonDoc =
     "Return one row per index (default KSE100, KMI30, KSE30) and one column per metric, holding\n"
-    "each metric's value, or its records when format is \"json\"; None when no index yields rows.";
+    "each metric's value, or its records when format is \"json\"; None when no index yields rows.\n"
+    "With numeric true the values are numbers: thousands separators and percent signs are dropped\n"
+    "(\"0.93%\" reads 0.93), and a percentage in parentheses after a number has a column of its own,\n"
+    "the metric's label followed by \" %\". A value that is no number (a date, a range) is missing, a\n"
+    "metric without a number in any index has no column, and an index without numbers has no row.";
+const char* kNumberDoc =
+    "Read a value text that is one number, alone or followed by a percent sign or by a percentage\n"
+    "in parentheses: {\"number\", \"percent\"} (percent: the percentage in parentheses, or None);\n"
+    "None when the text is anything else.";
 const char* kExtractDoc = "Read an index detail panel into a dict of metrics; {} when reading fails.";
 const char* kRangeDoc =
     "Read a range (two numbers joined by an em dash, a hyphen or \"to\") from a value text:\n"
@@ -447,9 +520,13 @@
                      .error("Error fetching detailed index snapshot for {index_name}: {error}"));
     tw::def(m, "get_all_gaugeboard_detailed", {tw::road::format()}, kAllDoc,
             [](const tw::Args& a) { return all_detailed(a[0]); });
-    tw::def(m, "get_index_comparison", {tw::opt_none("indices", Kind::List), tw::road::format()}, kComparisonDoc,
-            [](const tw::Args& a) { return comparison(a[0], a[1]); });
-
+    tw::def(m, "get_index_comparison",
+            {tw::opt_none("indices", Kind::List), tw::road::format(),
+             tw::opt("numeric", Kind::Bool, py::bool_(false))},
+            kComparisonDoc, [](const tw::Args& a) { return comparison(a[0], a[1], a.truth(2)); });
+
+    tw::def(m, "_extract_number_from_text", {tw::req("text", Kind::Str)}, kNumberDoc,
+            [](const tw::Args& a) { return number_of(a[0]); });
     tw::def(m, "_extract_index_data", {tw::req("panel", Kind::Any), tw::req("index_name", Kind::Str)}, kExtractDoc,
             [](const tw::Args& a) { return extract_index_data(a[0], a[1]); });
     tw::def(m, "_extract_range_from_text", {tw::req("text", Kind::Str)}, kRangeDoc,
